The colours handed out by the shared skin are frozen when the skin is first made. If the look setting or the application palette changes while the program runs, GetGuiSkin keeps returning the old button, highlight and look colours until FreeGuiSkin is called, and freeing the skin invalidates references that callers still hold. Panels then paint in colours that no longer match the rest of the application. GetGuiSkin should return colours that follow the current look and palette, while the skin object, its bitmap and its metrics stay as they are. A skin constructed directly keeps the colours it was made with.

The CRGuiSkin constructor reads QGuiApplication::palette() once and copies fifteen colours into m_colors. Four of them come from the palette: Button, ButtonText, Highlight and HighlightedText, at indexes 6, 7, 9 and 10. The colour at index 8 is byLook, which depends on the look number passed in. GetGuiSkin builds the shared skin only when the slot is empty, and from then on it returns the same object without checking anything. The comments in both places admit that a later change is not picked up.

That matters because neither input is constant. The look is a user setting read through GetPaintMgr, and CSbvPrefs has ApplyPaintMgr, which gives the application a new palette for that look. Callers already ask for colours at the time they need them: RCPnlColors::Background, for example, returns GetGuiSkin().m_colors[6] on every call. The callers are therefore right, and the stale value comes from GetGuiSkin itself.

Take a skin made with look 3, so m_colors[8] is RGB(21, 74, 147). If the user switches to look 2, GetGuiSkin() today still gives RGB(21, 74, 147), although a skin built for look 2 would hold RGB(76, 83, 92). Likewise, if the palette's Button colour goes from RGB(240, 240, 240) to RGB(60, 60, 60), m_colors[6] stays at RGB(240, 240, 240). With the change, the next GetGuiSkin call after either event returns RGB(76, 83, 92) in the first case and RGB(60, 60, 60) in the second.

The obvious cure, calling FreeGuiSkin when something changes, is the wrong one. It destroys the object, and the comment above SkinSlot says that references to the old skin are then dead. Some callers keep a const CRGuiSkin& for a while, so rebuilding behind their back inside GetGuiSkin would be worse still. It would also reload the bitmap and cut the cursors again for the sake of five colours. Refreshing m_colors in place avoids all of that, and it is possible from this file because m_colors is a public member.

To refresh in place I need the colour table outside the constructor. I move it into a helper, FillColors, which takes the look and the array to fill, and the constructor calls it with its own look and m_colors. There is then one table for both paths, so the refreshed colours cannot drift from the ones a new skin gets. The entries and their order do not change, and a skin constructed directly with a given look gets the same values as before. Such a skin is not refreshed later, which is reasonable because its caller chose the look explicitly.

For the look, I do not want to read the setting on every call, since GetGuiSkin runs several times in one paint and the settings live in a registry-backed store. CRPrefsStamp already exists for this purpose: Moved answers true once when the settings object is a different one or has been written since. Only then do I call GetPaintMgr, and the colours are refilled only if the look really differs. Writing an unrelated setting costs one extra read of the look and nothing more.

For the palette, QPalette::cacheKey identifies the contents, so comparing it with the remembered key is enough and cheaper than comparing colours. It has to be tracked separately from the look, because the palette can change without any setting being written. Conversely, I do not rely on the palette key to reveal a new look: two looks may well have equal palettes, and the colour at index 8 would then stay wrong.

Moved returns false for a null pointer, so prefs is dereferenced only when it exists. Without preferences the remembered look applies, and it starts at 3, the same fallback as now. If preferences become available later, the stamp notices them and the look is read then. FreeGuiSkin has to clear the whole slot and not just the pointer, otherwise a skin made afterwards without preferences would inherit the previous look instead of 3.

One cost is that GetAppPrefs is now called on every GetGuiSkin call and not only at creation. When the object exists this is probably just a pointer fetch, but GetAppPrefs creates the settings object on demand, so it is still worth checking that nothing asks for the skin after FreeAppPrefs at exit. The metrics need no similar treatment, because GetScreenDpi keeps its first reading anyway.

A test should hold a reference from GetGuiSkin, set an application palette with a different Button colour, call GetGuiSkin again, and expect the same address and the new value at index 6. A second case should store another look and check index 8, for instance RGB(21, 74, 147) turning into RGB(76, 83, 92). It is also worth checking that the metrics are equal before and after, and that a directly constructed skin keeps its own colours.

@@ -31,12 +31,38 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The shared skin and what its colours were made from.
+struct RSkinSlot {
+    std::unique_ptr<CRGuiSkin> skin;
+    CRPrefsStamp prefsRead;  // the state of the settings the look was read in
+    int look = 3;            // used until there are preferences
+    qint64 paletteKey = 0;
+};
+
 // The static is built on the first call, and GetGuiSkin and FreeGuiSkin share it. After a reset
 // the next GetGuiSkin builds a new skin, and references to the old one are dead.
-std::unique_ptr<CRGuiSkin>& SkinSlot()
-{
-    static std::unique_ptr<CRGuiSkin> skin;
-    return skin;
+RSkinSlot& SkinSlot()
+{
+    static RSkinSlot slot;
+    return slot;
+}
+
+// The colours for a look and the application's present palette, so the application object must
+// exist already.
+void FillColors(int look, COLORREF (&out)[CRGuiSkin::ColorCount])
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Looks 0 and 3 share the blue, 2 and 5 the grey; 1, 4 and values out of range get black.
+    const COLORREF byLook = (look == 0 || look == 3)   ? RGB(21, 74, 147)
+                            : (look == 2 || look == 5) ? RGB(76, 83, 92)
+                                                       : RGB(0, 0, 0);
+    const COLORREF colors[CRGuiSkin::ColorCount] = {
+        RGB(255, 200, 200), RGB(191, 219, 255), RGB(0, 0, 0), RGB(125, 125, 125), RGB(0, 0, 0), RGB(0, 0, 0),
+        FromQColor(palette.color(QPalette::Button)), FromQColor(palette.color(QPalette::ButtonText)), byLook,
+        FromQColor(palette.color(QPalette::Highlight)), FromQColor(palette.color(QPalette::HighlightedText)),
+        RGB(235, 112, 20), RGB(225, 224, 108), RGB(0, 0, 255), RGB(47, 54, 153),
+    };
+    std::copy(std::begin(colors), std::end(colors), out);
 }
 
 }  // namespace
@@ -85,20 +111,8 @@
         Round(0.125 * dpiY), Round(0.125 * dpiX), Round(1.25 * dpiY), Round(0.25 * dpiX),
     };
     std::copy(std::begin(metrics), std::end(metrics), m_metrics);
-    // The palette is read once here, so the application object must exist already, and a later
-    // palette change does not reach m_colors.
-    const QPalette palette = QGuiApplication::palette();
-    // Looks 0 and 3 share the blue, 2 and 5 the grey; 1, 4 and values out of range get black.
-    const COLORREF byLook = (look == 0 || look == 3)   ? RGB(21, 74, 147)
-                            : (look == 2 || look == 5) ? RGB(76, 83, 92)
-                                                       : RGB(0, 0, 0);
-    const COLORREF colors[ColorCount] = {
-        RGB(255, 200, 200), RGB(191, 219, 255), RGB(0, 0, 0), RGB(125, 125, 125), RGB(0, 0, 0), RGB(0, 0, 0),
-        FromQColor(palette.color(QPalette::Button)), FromQColor(palette.color(QPalette::ButtonText)), byLook,
-        FromQColor(palette.color(QPalette::Highlight)), FromQColor(palette.color(QPalette::HighlightedText)),
-        RGB(235, 112, 20), RGB(225, 224, 108), RGB(0, 0, 255), RGB(47, 54, 153),
-    };
-    std::copy(std::begin(colors), std::end(colors), m_colors);
+    // Later changes of look or palette reach only the shared skin, through GetGuiSkin.
+    FillColors(look, m_colors);
     // std::copy does not check the target, so kSkinCells must not hold more than CellCount
     // entries.
     std::copy(std::begin(kSkinCells), std::end(kSkinCells), m_cells);
@@ -215,22 +229,34 @@
 
 CRGuiSkin& GetGuiSkin()
 {
-    std::unique_ptr<CRGuiSkin>& skin = SkinSlot();
-    if (!skin) {
+    RSkinSlot& slot = SkinSlot();
+    const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+    bool stale = paletteKey != slot.paletteKey;
+    slot.paletteKey = paletteKey;
+    // The look is read again only after a setting was written. Moved is false without
+    // preferences, and the look then stays as it is.
+    CSbvPrefs* prefs = GetAppPrefs();
+    if (slot.prefsRead.Moved(prefs)) {
+        const int look = prefs->GetPaintMgr();
+        stale = stale || look != slot.look;
+        slot.look = look;
+    }
+    if (!slot.skin) {
         int dpiX = 96;
         int dpiY = 96;
         GetScreenDpi(&dpiX, &dpiY);
-        CSbvPrefs* prefs = GetAppPrefs();
-        // Look and resolution are taken when the skin is made; a change shows after FreeGuiSkin
-        // and a new call. Without preferences look 3 is used.
-        skin = std::make_unique<CRGuiSkin>(prefs ? prefs->GetPaintMgr() : 3, dpiX, dpiY);
-    }
-    return *skin;
+        slot.skin = std::make_unique<CRGuiSkin>(slot.look, dpiX, dpiY);
+    } else if (stale) {
+        // Refilled in place, so references to the skin stay good.
+        FillColors(slot.look, slot.skin->m_colors);
+    }
+    return *slot.skin;
 }
 
 void FreeGuiSkin()
 {
-    SkinSlot().reset();
+    // The remembered look goes too, so that a new skin without preferences gets look 3 again.
+    SkinSlot() = RSkinSlot();
 }
 
 void DrawStampText(QPainter& painter, const RECT& rect, const QString& text)
